The tests for the message-catalog reader leave part of its contract unchecked. Nothing calls corpus::read_catalogs, so its name order, its skipping of unusable files and its file count can break unnoticed, although the benchmark text depends on them. For damaged catalogs, only cut images and a wrong magic number are tried, never an otherwise whole image in which one message's length or offset leads outside it. The "adds nothing" check also looks only at the number of originals. Please cover directory reading and such misdirected entries in both byte orders, and make the rejection checks compare both lists.

The reader's contract has three promises that matter here. parse_mo returns false and leaves the catalog unchanged when a table entry points outside the image. read_catalogs takes the *.mo files of a directory in name order and skips files that are not catalogs. It also reports how many files it read. The tests pin the first promise only partly and the other two not at all. The header says that the tests and the benchmark share this code so that both read the catalogs the same way, so a silent change in order or selection would alter the text that both work on.

The check after a rejected cut is weaker than the test's name. It starts from a catalog holding "kept" in both lists, but then only asserts that cat.originals.size() is 1. Suppose a faulty reader returned false after leaving originals as ["kept"] and translations as ["kept", "x"]. The present assertion passes, because it never looks at translations. It would also pass if "kept" had been replaced by another string. Comparing both vectors with a vector holding just "kept" fails in either case. The bad-magic case checks only the return value, so I also assert there that both lists stay empty.

Cutting the image is a blunt form of damage. A reader could compare the end of the file with the highest string it expects and still trust an individual entry. The sharper case is an image of full size in which exactly one word of one entry is wrong. I build it by overwriting four bytes of a good image, so everything else about the catalog stays valid and the rejection can only come from that entry.

The value I write is image.size() + 1, in the image's own byte order. As a length it is too large whatever the offset is, and as an offset it lies beyond the end. For entry 1 the length word sits at 28 + 8 * 1 + 0, which is byte 36, and the offset word sits at byte 40. Each gets its own image, so a reader that checks lengths but not offsets, or the reverse, is caught.

I leave out the header entry in both tables, which is what the entry % n == 0 condition does. Its original is the empty string, and an empty string with an offset beyond the end contains no bytes outside the image. Whether that counts as pointing outside is a finer question than this test should settle. Every message entry in both tables is covered, in both byte orders.

To overwrite a word I need the same byte-order conversion that mo_image performs in its inner loop. Copying that shift expression into the test would give two places that have to agree, so I move it into word_bytes and let mo_image call it. The result is the same: for 0x01020304 the old loop appends 04 03 02 01 in little-endian order and 01 02 03 04 in big-endian order, and word_bytes returns exactly those four bytes.

For read_catalogs the obvious shortcut is to call it on korean_catalog_dir, but that directory's contents depend on the machine, and it may not exist at all. A test there could hardly say more than that the call returns. I prefer a small directory written by the test itself, from the same mo_image function, so that the expected strings can be spelled out.

That directory needs a name which two simultaneous runs do not share. scratch_dir draws a random suffix under testing::TempDir() and tries again while create_directory returns false, which is its answer when the directory already exists. The destructor removes the directory through the error_code overload, so a cleanup problem does not throw out of a destructor. Writing goes through a binary stream, because the images contain NUL and arbitrary bytes, and a failed write is reported with the file name.

The files are written in the order c.mo, a.mo, b.mo, so creation order does not coincide with name order. Directory iteration order is unspecified, so this cannot guarantee that a missing sort is noticed on every file system, but it avoids the arrangement most likely to hide it. One of the three is big-endian, which also shows that the byte order is decided for each file and not once for the directory.

Two further files must contribute nothing. broken.mo is the first 40 bytes of a real image, so it begins like a catalog and has to be skipped because it is incomplete. a.txt is a complete catalog under the wrong extension, so only the name rule keeps it out. The expected result is originals "first", "second", "third" with translations "1", "2", "3", and files_used equal to 3. I read "how many were read" as the number of catalogs that contributed, which also fits the parameter's name.

The files_used argument is optional, so the directory test also calls read_catalogs without it and expects the same originals. I do not assert anything about a missing directory, because the declared contract does not say what happens then. The opening comment gains a mention of directories, since images alone no longer describe what the tests write. Only test code changes, and the existing cases keep their inputs.

@@ -1,10 +1,13 @@
 // The message-catalog reader the tests and the benchmark take their Korean
 // text from: images written here by the format's own rules (a header of
 // 32-bit words, two tables of length/offset pairs, the strings after them),
-// in both byte orders.
+// in both byte orders, and a directory of such images.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,14 @@
 
 using namespace std::string_literals;
 using message = std::pair<std::string, std::string>;
+
+// One 32-bit word as an image of the given byte order holds it.
+std::string word_bytes(uint32_t w, bool big_endian) {
+    std::string bytes;
+    for (int k = 0; k < 4; ++k)
+        bytes += static_cast<char>(w >> 8 * (big_endian ? 3 - k : k));
+    return bytes;
+}
 
 // The header entry first, as msgfmt writes it, then the messages.
 std::string mo_image(const std::vector<message> &msgs, bool big_endian) {
@@ -38,10 +49,28 @@
     words.insert(words.end(), tables.begin(), tables.end());
     std::string image;
     for (uint32_t w : words)
-        for (int k = 0; k < 4; ++k)
-            image += static_cast<char>(w >> 8 * (big_endian ? 3 - k : k));
+        image += word_bytes(w, big_endian);
     return image + strings;
 }
+
+// A new directory for one test, removed with its files at the end of it.
+struct scratch_dir {
+    std::filesystem::path path;
+    scratch_dir() {
+        std::random_device rd;
+        do
+            path = std::filesystem::path(testing::TempDir()) / ("corpus-" + std::to_string(rd()));
+        while (!std::filesystem::create_directory(path));
+    }
+    ~scratch_dir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    void write(const std::string &name, const std::string &content) const {
+        std::ofstream out(path / name, std::ios::binary);
+        EXPECT_TRUE((out << content).flush().good()) << name;
+    }
+};
 
 const std::vector<message> messages = {
     {"File not found", "\xED\x8C\x8C\xEC\x9D\xBC \xEC\x97\x86\xEC\x9D\x8C"},
@@ -70,12 +99,34 @@
     for (size_t len = 0; len + 1 < image.size(); ++len) {
         corpus::catalog cat{{"kept"}, {"kept"}};
         ASSERT_FALSE(corpus::parse_mo(image.substr(0, len), cat)) << "cut at " << len;
-        ASSERT_EQ(cat.originals.size(), 1u) << "cut at " << len;
+        ASSERT_EQ(cat.originals, std::vector<std::string>{"kept"}) << "cut at " << len;
+        ASSERT_EQ(cat.translations, std::vector<std::string>{"kept"}) << "cut at " << len;
     }
     std::string bad_magic = image;
     bad_magic[0] ^= 1;
     corpus::catalog cat;
     EXPECT_FALSE(corpus::parse_mo(bad_magic, cat));
+    EXPECT_TRUE(cat.originals.empty() && cat.translations.empty());
+}
+
+TEST(Corpus, EntryOutsideTheImageIsRejectedAndAddsNothing) {
+    const uint32_t n = static_cast<uint32_t>(messages.size()) + 1;
+    for (bool big : {false, true}) {
+        const std::string image = mo_image(messages, big);
+        const std::string past_end = word_bytes(static_cast<uint32_t>(image.size() + 1), big);
+        // Every message's entry in both tables: its length, then its offset.
+        for (uint32_t entry = 0; entry < 2 * n; ++entry)
+            for (uint32_t field : {0u, 4u}) {
+                if (entry % n == 0) continue; // the header's
+                std::string bad = image;
+                bad.replace(28 + 8 * entry + field, 4, past_end);
+                corpus::catalog cat{{"kept"}, {"kept"}};
+                ASSERT_FALSE(corpus::parse_mo(bad, cat))
+                    << "entry " << entry << " field " << field << " big-endian " << big;
+                ASSERT_EQ(cat.originals, std::vector<std::string>{"kept"});
+                ASSERT_EQ(cat.translations, std::vector<std::string>{"kept"});
+            }
+    }
 }
 
 TEST(Corpus, HangulOnlyKeepsExactlyTheSyllables) {
@@ -96,4 +147,20 @@
     EXPECT_EQ(g, corpus::generated_hangul(100000)) << "not the same text on every run";
 }
 
+TEST(Corpus, DirectoryGivesItsCatalogsInNameOrder) {
+    const scratch_dir dir;
+    // Written out of name order, with two files that must be passed over.
+    dir.write("c.mo", mo_image({{"third", "3"}}, false));
+    dir.write("a.mo", mo_image({{"first", "1"}}, true));
+    dir.write("b.mo", mo_image({{"second", "2"}}, false));
+    dir.write("broken.mo", mo_image(messages, false).substr(0, 40));
+    dir.write("a.txt", mo_image({{"other", "0"}}, false));
+    size_t files_used = 0;
+    const corpus::catalog cat = corpus::read_catalogs(dir.path.string(), &files_used);
+    EXPECT_EQ(files_used, 3u);
+    EXPECT_EQ(cat.originals, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(cat.translations, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(corpus::read_catalogs(dir.path.string()).originals, cat.originals);
+}
+
 } // namespace
